The service host's main holds the notify socket set-up, the credential check on messages, the rules for status changes and the handling of the program's end in one long function. Stopped states are also written in two separate places. Give the socket and the service state their own parts, so that each rule can be read and changed in one place.

Along with this, close a timing gap: a program that reports STOPPING=1 and then dies by SIGTERM can be recorded with 1067, because its last message may still be unread when its end is handled. Other recorded results should stay as they are.

The host does three jobs inside main: it binds a notify socket, it turns messages and signals into states in the status file, and it decides what to record when the program ends. These jobs share plain locals: sock, socketPath, notifyName, status and stopping. To check one rule, for example what a late READY=1 does, I have to follow a flag that is declared before the loop, set in two branches and read in two others.

The message branch is the hardest part to read. Draining the socket, walking the control messages, comparing the sender's process id, splitting the text into lines and changing the state are all nested in one block. The first three steps concern the socket and the last two concern the service, yet nothing in the structure says so.

Stopped states are also written twice. The fail lambda builds a fresh ServiceStatus with an exit code and writes it with host id 0. The end of the program reuses the running status, resets its processId, sets kStopped and writes that with 0. According to Services.h a new ServiceStatus is already kStopped, with process id 0 and no deletion mark, so both places produce the same kind of record and one small function can serve them.

The tangle also hides a real gap. poll looks at the socket first and at the signalfd second. If the program sends a message and dies after the socket was looked at but before the signalfd is, poll can return with only the second descriptor ready. The message branch is then skipped, the SIGCHLD branch reaps the program, and the socket is closed with the message still in it.

For most messages that loss changes nothing, because the service is about to be recorded as stopped anyway. STOPPING=1 is different, since it sets stopping, and death by SIGTERM counts as clean only when stopping is true. Take a program that sends STOPPING=1 and then ends itself with SIGTERM. If the message is read first, the present lines record exit code 0. If only the signalfd was ready, stopping is still false and the same program gets 1067.

The remedy is to read the socket once more after waitpid has confirmed the end and before the exit is judged. At that point the program can send nothing further, so whatever it sent is already queued. Polling again, or swapping the two branches, would be weaker: swapping makes the loss more likely, and a second poll only repeats the question that recvmsg on a non-blocking socket answers directly.

With the present layout, that second read would mean copying the whole message block or wrapping it in a large lambda. This is why I do the restructuring and the fix together. A NotifySocket class owns the descriptor, the path and the name for NOTIFY_SOCKET, and its Receive hands out one message of the program at a time. A ServiceState class owns the status and the stopping flag. In main, a two-line lambda joins the two, and both the message branch and the SIGCHLD branch call it.

Receive takes the program's process id and passes over messages from any other sender, so the credential check stays next to the recvmsg call that delivers the credentials. It returns false when recvmsg fails, which is how the present loop ends too. Because it builds a new msghdr for each call, msg_controllen starts at full size every time, and the line that restores it after each message is no longer needed.

Open returns 0 or a Win32 code instead of calling fail itself. The decision to send the verdict and exit belongs to main, and a socket class that ended the process would be a surprise. The choice between a file in the service's directory and an abstract name moves over as it is, including the strict size comparison and the exact length for the abstract form. The credentials option is still set right after bind.

ServiceState has one method for each event: Starting, Report, Stopping and Ended. Both the stop control and a STOPPING=1 line go through Stopping, so the flag and kStopPending are always set together. For the text READY=1, a newline and STOPPING=1, the service becomes running and then stop pending, as it does now. For STOPPING=1 followed by READY=1 it remains stop pending, because the flag blocks the second line.

The order at the end matters. The last reports have to be taken while the socket is open, so that read comes before Close. Close in turn comes before Ended, because Ended may remove the whole service directory when the service is marked for deletion. The socket file is thus still unlinked before the deletion mark is read, and DeleteServiceKey still follows remove_all.

The extra read can write a state to the file just before the stopped record replaces it. A program that sends READY=1 and exits at once may briefly appear as running with a process id that has already been reaped. The present code can show the same when both descriptors are ready together, because it handles the message first and the SIGCHLD afterwards. The final record is what counts, and READY=1 has no influence on the exit code in it.

I considered moving the preparation of the program's environment and the spawn into functions of their own as well. They run once, in a straight line, and share no state with the loop beyond the child's process id and the notify name. Moving them would make the change larger without making any state rule clearer, so they stay in main and only the NOTIFY_SOCKET entry takes its value from the new class.

A test should pin the recorded outcomes: exit code 0 gives 0, exit code 3 gives 1067, death by SIGTERM gives 0 after a stop control or STOPPING=1 and 1067 without either. It should also check that a service marked for deletion loses its directory when its program ends. The timing gap itself is hard to hit on purpose from outside, so a test that repeats the case of STOPPING=1 followed by SIGTERM many times and expects 0 each time is probably the practical choice. The comment near the top that names the ServiceStatus object and the stopping flag has to name ServiceState instead.

@@ -33,8 +33,8 @@
 // Control passes through two processes joined by a pipe: the first waits for a one-byte verdict,
 // while its forked child sets up the socket, signals and environment and spawns the program. After
 // that the child sits in a poll loop over two descriptors, the notify socket and a signalfd, so
-// messages and signals are handled one after another without signal handlers. The ServiceStatus
-// object and the stopping flag carry the state between rounds. The order of the setup matters: the
+// messages and signals are handled one after another without signal handlers. NotifySocket yields
+// the program's messages and ServiceState carries the state between rounds. The setup order matters: the
 // socket is bound and the signals are blocked before the program starts, so that neither an early
 // message nor an early exit is missed.
 extern char** environ;
@@ -65,12 +65,144 @@
     return false;
 }
 
-// Changes the state in the shared status and writes it out with this host's process id. Stopped
-// states are written directly with 0 instead, as the host is about to leave.
-void SetState(const std::string& dir, ServiceStatus& status, uint32_t state) {
-    status.state = state;
-    WriteStatus(dir, status, getpid());
+// Records the service as stopped, with no program and, as the host is about to leave, no host.
+void WriteStopped(const std::string& dir, uint32_t exitCode) {
+    ServiceStatus stopped;
+    stopped.exitCode = exitCode;
+    WriteStatus(dir, stopped, 0);
 }
+
+// The notify socket: a file of the service's own directory, or, where
+// that path is too long for a socket address, an abstract name.
+class NotifySocket {
+public:
+    // Creates and binds the socket. Returns 0 or the Win32 code of the call that failed.
+    uint32_t Open(const std::string& dir) {
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) return Win32FromErrno(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        m_path = dir + "/notify";
+        socklen_t length;
+        // The strict comparison leaves room for the terminating NUL.
+        if (m_path.size() < sizeof address.sun_path) {
+            // A socket file left by an earlier run would make bind fail.
+            unlink(m_path.c_str());
+            std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_path.size() + 1);
+            m_name = m_path;
+        } else {
+            std::string name = "vantrel-notify-" + std::to_string(getpid());
+            // The first byte stays 0, which marks an abstract name. Its length must be exact,
+            // because trailing zero bytes would count as part of the name.
+            std::memcpy(address.sun_path + 1, name.c_str(), name.size());
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            // A leading @ is how NOTIFY_SOCKET denotes an abstract socket.
+            m_name = "@" + name;
+        }
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return Win32FromErrno(errno);
+        int on = 1;
+        // Makes the kernel attach the sender's credentials to each message, which Receive compares
+        // with the program's process id.
+        setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+        return 0;
+    }
+
+    int Descriptor() const { return m_fd; }
+    // The value for NOTIFY_SOCKET.
+    const std::string& Name() const { return m_name; }
+
+    // Takes the next message of the program and passes over those of other senders: only the
+    // service's own process reports its state. False once no message is left.
+    bool Receive(pid_t program, std::string& text) {
+        char buffer[4096];
+        char control[CMSG_SPACE(sizeof(ucred))];
+        for (;;) {
+            iovec iov{buffer, sizeof buffer - 1};
+            msghdr message{};
+            message.msg_iov = &iov;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(m_fd, &message, 0);
+            if (n < 0) return false;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+                ucred credentials;
+                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+                if (credentials.pid != program) continue;
+                text.assign(buffer, static_cast<size_t>(n));
+                return true;
+            }
+        }
+    }
+
+    void Close() {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+    std::string m_name;
+};
+
+// The state of the service while its program runs, written to the status file at each change.
+class ServiceState {
+public:
+    ServiceState(const std::string& dir, pid_t program) : m_dir(dir) { m_status.processId = program; }
+
+    void Starting() { Set(kStartPending); }
+
+    // A stop control, or the program's own STOPPING=1.
+    void Stopping() {
+        m_stopping = true;
+        Set(kStopPending);
+    }
+
+    // One message may hold several lines, and lines other than the two known ones are passed over.
+    void Report(const std::string& text) {
+        size_t p = 0;
+        while (p < text.size()) {
+            size_t end = text.find('\n', p);
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(p, end - p);
+            if (line == "READY=1" && !m_stopping) Set(kRunning);
+            else if (line == "STOPPING=1") Stopping();
+            p = end + 1;
+        }
+    }
+
+    // Records the end of the program, or removes the service when it was marked for deletion.
+    void Ended(const std::string& machine, int wstatus) {
+        if (MarkedForDelete(m_dir)) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+            // The last part of the directory path serves as the service's key name: for
+            // /x/services/Spool it is Spool.
+            DeleteServiceKey(machine, std::filesystem::path(m_dir).filename().string());
+            return;
+        }
+        // Exit code 0 is a clean end, and so is death by SIGTERM once a stop is under way.
+        // An exit code of 3, or a SIGKILL during the stop, is recorded as 1067.
+        bool clean = (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) ||
+                     (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM && m_stopping);
+        WriteStopped(m_dir, clean ? 0 : 1067);
+    }
+
+private:
+    void Set(uint32_t state) {
+        m_status.state = state;
+        WriteStatus(m_dir, m_status, getpid());
+    }
+
+    std::string m_dir;
+    ServiceStatus m_status;
+    // Not cleared again once set. It keeps a late READY=1 from showing the service as running, and
+    // lets death by SIGTERM count as a normal stop.
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -104,42 +236,14 @@
     // time the first process exits. It does not return; _exit also skips the exit handlers and
     // stdio buffers copied by fork.
     auto fail = [&](uint32_t code) {
-        ServiceStatus stopped;
-        stopped.exitCode = code;
-        WriteStatus(dir, stopped, 0);
+        WriteStopped(dir, code);
         (void)!write(report[1], "1", 1);
         _exit(1);
     };
 
-    // The notify socket: a file of the service's own directory, or, where
-    // that path is too long for a socket address, an abstract name.
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0) fail(Win32FromErrno(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = dir + "/notify", notifyName;
-    socklen_t length;
-    // The strict comparison leaves room for the terminating NUL.
-    if (socketPath.size() < sizeof address.sun_path) {
-        // A socket file left by an earlier run would make bind fail.
-        unlink(socketPath.c_str());
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() + 1);
-        notifyName = socketPath;
-    } else {
-        std::string name = "vantrel-notify-" + std::to_string(getpid());
-        // The first byte stays 0, which marks an abstract name. Its length must be exact, because
-        // trailing zero bytes would count as part of the name.
-        std::memcpy(address.sun_path + 1, name.c_str(), name.size());
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        // A leading @ is how NOTIFY_SOCKET denotes an abstract socket.
-        notifyName = "@" + name;
-    }
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), length) != 0) fail(Win32FromErrno(errno));
-    int on = 1;
-    // Makes the kernel attach the sender's credentials to each message, which the loop compares
-    // with the program's process id.
-    setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    NotifySocket notify;
+    uint32_t opened = notify.Open(dir);
+    if (opened != 0) fail(opened);
 
     sigset_t mask, none;
     sigemptyset(&mask);
@@ -162,7 +266,7 @@
             continue;
         env.push_back(entry);
     }
-    env.push_back("NOTIFY_SOCKET=" + notifyName);
+    env.push_back("NOTIFY_SOCKET=" + notify.Name());
     env.push_back("VANTREL_MACHINE_ROOT=" + root);
     env.push_back("VANTREL_MACHINE_NAME=" + machine);
     std::vector<char*> envp;
@@ -199,11 +303,10 @@
     // posix_spawn returns its error and does not set errno.
     if (spawned != 0) fail(Win32FromErrno(spawned));
 
-    ServiceStatus status;
-    status.processId = child;
+    ServiceState state(dir, child);
     // Written before the success verdict, so the caller finds a status once the first process
     // exits. The state moves on to running only when the program reports READY=1.
-    SetState(dir, status, kStartPending);
+    state.Starting();
     (void)!write(report[1], "0", 1);
     close(report[1]);
     // Lets go of the caller's standard streams; otherwise a caller reading them through a pipe
@@ -216,62 +319,20 @@
         if (null > 2) close(null);
     }
 
-    // Set by a stop control or by the program's own STOPPING=1, and not cleared again. It keeps a
-    // late READY=1 from showing the service as running, and lets death by SIGTERM count as a
-    // normal stop.
-    bool stopping = false;
+    // Empties the socket and applies what the program reported.
+    auto takeReports = [&] {
+        std::string text;
+        while (notify.Receive(child, text)) state.Report(text);
+    };
     for (;;) {
-        pollfd fds[2] = {{sock, POLLIN, 0}, {signals, POLLIN, 0}};
+        pollfd fds[2] = {{notify.Descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            char buffer[4096];
-            char control[CMSG_SPACE(sizeof(ucred))];
-            iovec iov{buffer, sizeof buffer - 1};
-            msghdr message{};
-            message.msg_iov = &iov;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            ssize_t n;
-            // Empties the socket; being non-blocking, it ends the loop with an error once no
-            // message is left.
-            while ((n = recvmsg(sock, &message, 0)) >= 0) {
-                // Only the service's own process reports its state.
-                bool fromProgram = false;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                        ucred credentials;
-                        std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                        fromProgram = credentials.pid == child;
-                    }
-                std::string text(buffer, static_cast<size_t>(n));
-                if (fromProgram) {
-                    size_t p = 0;
-                    // One datagram may hold several lines, and lines other than the two known ones
-                    // are passed over.
-                    while (p < text.size()) {
-                        size_t end = text.find('\n', p);
-                        if (end == std::string::npos) end = text.size();
-                        std::string line = text.substr(p, end - p);
-                        if (line == "READY=1" && !stopping) SetState(dir, status, kRunning);
-                        else if (line == "STOPPING=1") {
-                            stopping = true;
-                            SetState(dir, status, kStopPending);
-                        }
-                        p = end + 1;
-                    }
-                }
-                // recvmsg overwrote this with the length it used, so the full size is restored for
-                // the next message.
-                message.msg_controllen = sizeof control;
-            }
-        }
+        if (fds[0].revents & POLLIN) takeReports();
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) != sizeof info) continue;
             if (info.ssi_signo == SIGTERM) {
-                stopping = true;
-                SetState(dir, status, kStopPending);
+                state.Stopping();
                 kill(child, SIGTERM);
             } else if (info.ssi_signo == SIGCHLD) {
                 int wstatus = 0;
@@ -279,24 +340,11 @@
                 // SIGCHLD also comes when the program is paused or resumed; waitpid then returns 0
                 // and the host keeps waiting.
                 if (done != child) continue;
-                // Exit code 0 is a clean end, and so is death by SIGTERM once a stop is under way.
-                // An exit code of 3, or a SIGKILL during the stop, is recorded as 1067.
-                bool clean = (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) ||
-                             (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM && stopping);
-                status.exitCode = clean ? 0 : 1067;
-                status.processId = 0;
-                close(sock);
-                unlink(socketPath.c_str());
-                if (MarkedForDelete(dir)) {
-                    std::error_code ec;
-                    std::filesystem::remove_all(dir, ec);
-                    // The last part of the directory path serves as the service's key name: for
-                    // /x/services/Spool it is Spool.
-                    DeleteServiceKey(machine, std::filesystem::path(dir).filename().string());
-                } else {
-                    status.state = kStopped;
-                    WriteStatus(dir, status, 0);
-                }
+                // A last message may have come after poll looked at the socket. It is taken before
+                // the end is judged, since a STOPPING=1 makes death by SIGTERM a clean end.
+                takeReports();
+                notify.Close();
+                state.Ended(machine, wstatus);
                 return 0;
             }
         }
